The tools of the viewer window's Kvv band are described twice. Their names appear in `Execute`, which says what a click does, and again in `UpdateKvvPages`, which says when a tool is enabled or checked. Whoever adds or changes a tool has to keep the two in step by hand. The Cam tools are also disabled twice in every update. Describe each viewer tool's click, enabling and check together in one place, and set the Cam band's state in one place. Clicks, messages and the states the bands end up with must stay as they are today.

`Execute` turns the clicked tool's name into a `QString` and compares it with eight names in a chain of `else if` branches. `KvvWlk` and `KvvRot` share the first branch and both send the command "move". The others send "zoom", "height" or "property", flip the viewer's menu, open the page properties, or call `OpenIE(false)` and warn when that fails. After the chain, `UpdateBands` runs whichever branch was taken.

`UpdateKvvPages` then holds the other half of the knowledge. Once it knows the window is active, it disables one of `KvvRot` and `KvvWlk` according to `GetWalk`, picks at most one tool to check from `GetMode`, and treats `KvvHig`, `KvvMen` and `KvvIE` in a statement each. Six of the eight names from `Execute` come back here as string literals.

Nothing ties these two lists together. A name mistyped in `UpdateKvvPages` makes `KvvTool` return null, and the null test then skips the tool silently. A tool added to `Execute` but forgotten in the update works when clicked and never shows its state. The comment in `Execute` that sends the reader to `UpdateKvvPages` for the walk state shows that the two halves already have to be read together.

The hardest part to read is the choice of the checked tool. One nested conditional expression combines the mode with the walk flag to produce a name, and two lines of comment are needed to spell out its outcomes. The question one actually asks is when a particular tool is checked, and to answer it one has to run that expression backwards.

I therefore want a table, `kKvvTools`, with one entry per tool. An entry holds the name, the function a click runs, and two optional tests for the enabled and the checked state. `Execute` searches the table for the clicked name, and `UpdateKvvPages` walks through it once. Each condition is then written from the tool's point of view: `KvvWlk` is enabled while the view walks, and checked when it walks in mode "move".

A smaller step would be to share constants for the names and keep both functions otherwise as they are. That would rule out mistyped names, but the behaviour of a tool would still be split over two functions, which is the larger problem. Moving the description into the bar layout would be too much, because the conditions depend on the viewer control and concern only this window. A table private to this source file is enough and needs no new declaration in the class.

The entries can use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. The tests take the viewer by non-const reference because `OpenIE` is not a const member, even when it is called with true only to check. A null pointer means that the entry says nothing about that state. `KvvPrp` and `KvvPagPrp` have neither test, because the update has no special rule for them today either.

Take a view that is walking in mode "move". Today `walk` is true, so `KvvRot` is disabled and the conditional expression gives "KvvWlk", which is then checked. With the table, the `KvvWlk` entry gives true for enabled and true for checked, and the `KvvRot` entry gives false for both. `KvvZom` gets false for its check, which is the value the camera page's tools have already been given by that point.

Take next a view that is not walking, in mode "zoom". Today `KvvWlk` is disabled and "KvvZom" is the name that gets checked. With the table, `KvvWlk` is disabled and unchecked, `KvvRot` is enabled and unchecked, and `KvvZom` is checked. In a mode that is neither "move" nor "zoom", all three checks come out false, just as today the name stays null and no tool is checked.

There is one difference in how the checks are written. Today the mode tools are only ever set to true after the camera page has cleared them, while the table also writes false explicitly. The results agree as long as these tools are on the camera page, which they probably are, since the existing comment on that page's clearing speaks of modes. That comment has to change, because the table now clears an old mode in an active window by itself. The clearing is still needed for an inactive window and for tools whose entry has no check.

In `Execute`, an object that is not a `CBarTool` gives an empty name today, which matches no branch, so only the bands are updated. With the table, the failed cast skips the search and `UpdateBands` still runs. A bar tool with an unknown name finds no entry and ends the same way. The search stops after the click it has run, so the tool is not looked at again once `OpenPageProp` or a warning box has returned. A test of the window already passes `Execute` both a tool of its own and the band's `KvvZom`, and those calls keep compiling and behaving as they do now.

The Cam band has the same kind of repetition. `UpdateIcon` goes through every tool that `cam->Tools()` gives and disables it. `UpdateBands` calls `UpdateIcon` and then looks up `MltViw`, `DspShd`, `DspTxt` and `DspTrn` in the same band to disable them again. `Tools` returns every placement in a band, so anything `Tool` can find has already been handled. The second loop can go, and the comment in `UpdateIcon` should say that the state of the whole band is decided there.

The cost is negligible. `GetWalk` and `GetMode` are asked a few times per update instead of once each, and both are plain queries on the viewer. `OpenIE(true)` is still called at most once per update, and only when the band has a `KvvIE` tool, because the loop skips an entry whose tool is missing before it runs any test. That matters, since the check probably looks for the template file.

A test should pin down the combinations rather than the table itself. For walking and not walking, in modes "move", "zoom" and one other, it should compare the enabled and checked states of `KvvWlk`, `KvvRot` and `KvvZom`. It should also check that `KvvHig` shows the reverse of `GetHeight`, that executing `KvvMen` twice brings `DspMenu` back to its first value, and that the Cam tools are disabled after `UpdateBands`. All of these hold today, so the same test can guard the behaviour on both sides of the rewrite.

@@ -30,6 +30,44 @@
 constexpr int kKvvPagePage = 1;
 
 void Warn(const char* text) { orv::MessageBox(text, {}, orv::MB_OK | orv::MB_ICONWARNING); }
+
+using Viewer = kvv::COrvKvvCtrl;
+
+// One tool of the Kvv band: what a click does, and the state the tool shows while the window is
+// active. A null `enabled` or `checked` leaves that state as the update of the tool's page set it.
+struct KvvToolEntry {
+  const char* name;
+  void (*click)(Viewer& view);
+  bool (*enabled)(Viewer& view);
+  bool (*checked)(Viewer& view);
+};
+
+// The one list of the viewer's tools: Execute takes the clicks from it, UpdateKvvPages the states.
+constexpr KvvToolEntry kKvvTools[] = {
+    // KvvWlk and KvvRot send the same command; the one that does not fit the view's walk state is
+    // disabled, and in mode "move" the other one is checked.
+    {"KvvWlk", [](Viewer& view) { view.SetCommand("move"); },
+     [](Viewer& view) { return view.GetWalk(); },
+     [](Viewer& view) { return view.GetWalk() && view.GetMode() == "move"; }},
+    {"KvvRot", [](Viewer& view) { view.SetCommand("move"); },
+     [](Viewer& view) { return !view.GetWalk(); },
+     [](Viewer& view) { return !view.GetWalk() && view.GetMode() == "move"; }},
+    {"KvvZom", [](Viewer& view) { view.SetCommand("zoom"); }, nullptr,
+     [](Viewer& view) { return view.GetMode() == "zoom"; }},
+    // The check is the reverse of GetHeight: it is set when that returns false.
+    {"KvvHig", [](Viewer& view) { view.SetCommand("height"); }, nullptr,
+     [](Viewer& view) { return !view.GetHeight(); }},
+    {"KvvPrp", [](Viewer& view) { view.SetCommand("property"); }, nullptr, nullptr},
+    {"KvvMen", [](Viewer& view) { view.SetDspMenu(!view.DspMenu()); }, nullptr,
+     [](Viewer& view) { return view.DspMenu(); }},
+    {"KvvPagPrp", [](Viewer& view) { view.OpenPageProp(); }, nullptr, nullptr},
+    // OpenIE(true) only checks whether the page can be opened.
+    {"KvvIE",
+     [](Viewer& view) {
+       if (!view.OpenIE(false)) Warn(kNoTemplateText);
+     },
+     [](Viewer& view) { return view.OpenIE(true); }, nullptr},
+};
 
 }  // namespace
 
@@ -136,27 +174,15 @@
 // Only the flag falls; the bands keep their state until something updates them.
 void CKvvFrame::Deactivation() { m_activeFrame = false; }
 
-// An object that is no CBarTool gives an empty name, which matches no branch, so only the bands
-// are updated.
+// For an object that is no CBarTool, or a tool that is not in kKvvTools, only the bands are
+// updated.
 void CKvvFrame::Execute(QObject* tool) {
-  auto* barTool = qobject_cast<CBarTool*>(tool);
-  const QString name = barTool != nullptr ? QString::fromStdString(barTool->Name()) : QString();
-  // Both tools send the same command; UpdateKvvPages disables the one that does not fit the view's
-  // walk state.
-  if (name == "KvvWlk" || name == "KvvRot") {
-    m_view->SetCommand("move");
-  } else if (name == "KvvZom") {
-    m_view->SetCommand("zoom");
-  } else if (name == "KvvHig") {
-    m_view->SetCommand("height");
-  } else if (name == "KvvPrp") {
-    m_view->SetCommand("property");
-  } else if (name == "KvvMen") {
-    m_view->SetDspMenu(!m_view->DspMenu());
-  } else if (name == "KvvPagPrp") {
-    m_view->OpenPageProp();
-  } else if (name == "KvvIE") {
-    if (!m_view->OpenIE(false)) Warn(kNoTemplateText);
+  if (auto* barTool = qobject_cast<CBarTool*>(tool)) {
+    for (const KvvToolEntry& entry : kKvvTools) {
+      if (barTool->Name() != entry.name) continue;
+      entry.click(*m_view);
+      break;
+    }
   }
   UpdateBands();
 }
@@ -191,7 +217,8 @@
 }
 
 void CKvvFrame::UpdateIcon() {
-  // The viewer offers none of the display switches: the Cam band stays disabled.
+  // The viewer offers none of the display switches: the state of the whole Cam band is decided
+  // here, and every tool of it stays disabled.
   if (CBarBand* cam = m_main.Bar().Band("Cam")) {
     for (CBarTool* tool : cam->Tools()) {
       tool->SetEnabled(false);
@@ -221,8 +248,8 @@
   if (CBarPage* page = band->Page(kKvvCameraPage)) {
     for (CBarTool* tool : page->Tools()) {
       tool->SetEnabled(m_activeFrame);
-      // Cleared on every update, so that a mode left behind does not stay checked beside the new
-      // one.
+      // Cleared on every update: an inactive window shows no checks, and in an active one
+      // kKvvTools sets them again below.
       tool->SetChecked(false);
     }
   }
@@ -231,29 +258,17 @@
   }
   // An inactive window stops here, with the tools of both pages disabled.
   if (!m_activeFrame) return;
-  const bool walk = m_view->GetWalk();
-  if (CBarTool* tool = KvvTool(walk ? "KvvRot" : "KvvWlk")) tool->SetEnabled(false);
-  const QString mode = m_view->GetMode();
-  // Walking in mode "move" checks KvvWlk while KvvRot is disabled; not walking, it is the other
-  // way round. Mode "zoom" checks KvvZom either way, and another mode checks none of the three.
-  const char* checked = mode == "move" ? (walk ? "KvvWlk" : "KvvRot") : mode == "zoom" ? "KvvZom" : nullptr;
-  if (checked != nullptr) {
-    if (CBarTool* tool = KvvTool(checked)) tool->SetChecked(true);
-  }
-  // The check is the reverse of GetHeight: it is set when that returns false.
-  if (CBarTool* tool = KvvTool("KvvHig")) tool->SetChecked(!m_view->GetHeight());
-  if (CBarTool* tool = KvvTool("KvvMen")) tool->SetChecked(m_view->DspMenu());
-  if (CBarTool* tool = KvvTool("KvvIE")) tool->SetEnabled(m_view->OpenIE(true));
+  for (const KvvToolEntry& entry : kKvvTools) {
+    CBarTool* tool = KvvTool(entry.name);
+    if (tool == nullptr) continue;
+    if (entry.enabled != nullptr) tool->SetEnabled(entry.enabled(*m_view));
+    if (entry.checked != nullptr) tool->SetChecked(entry.checked(*m_view));
+  }
 }
 
 void CKvvFrame::UpdateBands() {
   UpdateStdMenu();
   UpdateIcon();
-  if (CBarBand* cam = m_main.Bar().Band("Cam")) {
-    for (const char* name : {"MltViw", "DspShd", "DspTxt", "DspTrn"}) {
-      if (CBarTool* tool = cam->Tool(name)) tool->SetEnabled(false);
-    }
-  }
   UpdateKvvPages();
   m_main.Bar().Refresh();
 }
